At start-up the video detection takes whichever adapter the display backend names, and videoAnswers offers no way to ask for another. Looking at the program as it behaves on a CGA, EGA or Hercules machine therefore means changing what the backend reports. Let the environment variable VEMO_ADAPTER choose the adapter instead, with the values vga, vga-mono, ega, ega-mono, mcga, cga, hercules and hercules-vga, written exactly like that. If the variable is unset or holds any other text, the backend's adapter must count as it does today.

At the moment videoAnswers switches directly on the adapter it is passed. Start-up calls it with platform.display->videoAdapter() and hands the answers to detectDisplay, so the backend alone decides which machine the program believes it runs on. There are eight adapters in the VideoAdapter enum, and a backend that shows a modern window probably always names the colour VGA. The behaviour for the other seven is then reachable only by changing a backend or by writing a test. That is awkward, because the class decides visible things: an EGA class, for instance, gets a mode with 350 pixel rows instead of 480.

I want the choice to be available from outside the program, and an environment variable is the smallest way to offer it. A command line option or a setting would have to be passed down through start-up, whereas std::getenv can be read where the adapter is turned into answers. The variable is called VEMO_ADAPTER after the program's namespace. Its values are lower-case names that follow the enum: the colour variants are plain vga and ega, and the two mono variants carry a -mono suffix.

The override belongs in front of the switch in videoAnswers and not further down the chain. Replacing the flags word in detectDisplay, or the class after it, would skip the probing order, which is exactly the part someone wants to see at work. hercules-vga shows this best, because that adapter stands for two cards at once and its class only comes out of the probing. If I substitute the adapter, the answers, the flags, the class and the mode are all derived the way they are for a backend that names this adapter itself.

A small helper, chosenAdapter, receives the backend's adapter and returns the one to use. It walks a constexpr table of name and adapter pairs, and that table is the single place that ties the spelling to the enum. I prefer the table to a chain of comparisons because the accepted names can be read off at a glance, and a new adapter needs only one more row for its name. The comparison goes through std::string_view, so it compares text and not pointers. Both the table and the helper sit in an unnamed namespace, so the header stays as it is.

Take a backend that names VgaColour while VEMO_ADAPTER is cga. Today the variable has no influence, and videoAnswers returns combinationSupported true and displayCode 8. With the override the switch sees VideoAdapter::Cga, so the answers keep the defaults of VideoAnswers: combinationSupported is false, displayCode is 0 and crtBase is 0xD4. That is how plain CGA is recognised. With VEMO_ADAPTER set to CGA in capitals, no row matches, and the result is combinationSupported true and displayCode 8, just as it is today.

An unset variable gives a null pointer from std::getenv, so that case has to return before a string_view is built from it. An empty value or a misspelt one matches no row and also leaves the backend's adapter in force. The drawback is that a typing error goes unnoticed. I accept that, because a wrong value in the environment should not keep the program from starting, and the accepted names stand together in the table.

The detection runs once per DisplayDetection, and cache.done guards the probe. videoAnswers reads the variable on each call, but answers that arrive after the first detection are ignored. Changing the variable while the program runs therefore does not change the detected adapter. I want a comment at detectDisplay to say so, since the two functions would otherwise seem to disagree.

A test should set VEMO_ADAPTER to each of the eight names, pass a different adapter to videoAnswers, and compare the answers with those for the named adapter when the variable is unset. It should also pin down that an unset, an empty and an unknown value leave the passed adapter in force. The existing tests call videoAnswers with fixed adapters, so they keep their results as long as the variable is not set in the environment they run in. A new test therefore has to clear it again afterwards.

@@ -1,17 +1,56 @@
 // Display adapter detection: the probing order of the video BIOS calls and ports, the
 // mapping of the result to a display class, and the graphics mode each class gets.
+// The environment variable VEMO_ADAPTER can name another adapter than the backend's, to see
+// how the program behaves on that machine.
 #include "state/display_detect.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vemo {
+
+namespace {
+
+struct AdapterName {
+  std::string_view name;
+  VideoAdapter adapter;
+};
+
+// The values VEMO_ADAPTER may have.
+constexpr AdapterName kAdapterNames[] = {
+    {"vga", VideoAdapter::VgaColour},
+    {"vga-mono", VideoAdapter::VgaMono},
+    {"ega", VideoAdapter::EgaColour},
+    {"ega-mono", VideoAdapter::EgaMono},
+    {"mcga", VideoAdapter::Mcga},
+    {"cga", VideoAdapter::Cga},
+    {"hercules", VideoAdapter::Hercules},
+    {"hercules-vga", VideoAdapter::HerculesVga},
+};
+
+// The adapter VEMO_ADAPTER names, or the backend's where the variable is unset or unknown.
+VideoAdapter chosenAdapter(VideoAdapter fromBackend) {
+  const char* value = std::getenv("VEMO_ADAPTER");
+  if (!value) return fromBackend;
+  const std::string_view wanted = value;
+  for (const AdapterName& entry : kAdapterNames) {
+    if (entry.name == wanted) return entry.adapter;
+  }
+  return fromBackend;
+}
+
+}  // namespace
 
 // Turns an adapter into a display class and a graphics mode in steps. videoAnswers supplies the
 // hardware's answers, probe (run once through detectDisplay) condenses them into flag bits,
 // displayClassOf picks one class from the bits, and graphicsModeFor gives that class its mode.
 // Answers not set for an adapter keep the defaults of VideoAnswers, which is how plain CGA is
 // recognised: nothing responds and the CRT base is not mono.
+// VEMO_ADAPTER replaces the adapter before the first step, so the steps themselves run as they
+// would for a backend that names that adapter.
 VideoAnswers videoAnswers(VideoAdapter adapter) {
   VideoAnswers a;
-  switch (adapter) {
+  switch (chosenAdapter(adapter)) {
     case VideoAdapter::VgaColour:
       a.combinationSupported = true;
       a.displayCode = 8;
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// Only the answers of the first call count, so changing VEMO_ADAPTER after the detection has no
+// effect on the cached flags.
 uint16_t detectDisplay(DisplayDetection& cache, const VideoAnswers& hardware) {
   if (!cache.done) {
     cache.flags = probe(hardware);
